The watchdog arming code for a serial device tracks its search for the device at the network address in three separate variables, and one of them exists only to say whether another is meaningful. A missing delay should be impossible to mistake for a delay of zero, with the frames sent and statuses returned unchanged.

ArmWatchdogOnUse looks among the devices of the same communication resource for the one at the network address. It records the outcome in found, foundSerial and networkDelayMs. The delay starts at 0, and foundSerial alone says whether that 0 was read from a CVXSerialDevice or is just the initial value. The two variables have to be set together in the callback and checked together later, but nothing in the types ties them to each other.

A std::optional<DWORD> expresses that pair directly: it holds a value exactly when the device found is a serial one. I keep found as a separate bool because an absent device and a device of another class give different results, 0 and HS_UNKNOWN_ERROR. Nesting a second optional to cover that as well would be harder to read than the flag. I also considered carrying the device's shared_ptr out of the callback and casting it afterwards. However, the existing comment says that what is needed is copied while the registry lock is held, and keeping the pointer could make this function the last owner of a device. Copying only the delay avoids that question.

Take a device with address 12, so networkAddress is 10. If the device at "10" is serial with a delay of 5000 ms, the present lines set foundSerial to true and networkDelayMs to 5000, and when onUse is true they send "01F4". With the optional, the value is 5000 and the same text goes out. If the device at "10" is not a CVXSerialDevice, foundSerial stays false today and the result is HS_UNKNOWN_ERROR; the empty optional leads to the same return.

The case to watch is a serial device whose delay is really 0. The check must ask whether the optional holds a value, not whether the delay is non-zero, so that "0000" is still sent when onUse is true. A test should pin that down, along with the non-serial device and the absent one. The dereference is safe because the empty case has already returned by then.

@@ -1,6 +1,8 @@
 // Serial items: identification of the module behind a device (its type id,
 // the ranges of its channels for scaling) and the watchdog armed on first use.
 #include "product/serial_items.h"
+
+#include <optional>
 
 #include "core/registries.h"
 #include "core/status.h"
@@ -65,16 +67,14 @@
     // Copy what the search needs while the registry lock is held.
     const int networkAddress = device.AddressNumber() - device.AddressNumber() % 10;
     bool found = false;
-    bool foundSerial = false;
-    DWORD networkDelayMs = 0;
+    // Empty unless the device found is a serial one. A delay of 0 is a value like any other.
+    std::optional<DWORD> networkDelayMs;
     DeviceRegistry().ForEachDeviceOf(device.CommMgr().get(), [&](const std::shared_ptr<CDevice> &d) {
         if (found || d->Address() != std::to_string(networkAddress))
             return;
         found = true;
-        if (auto *serial = dynamic_cast<CVXSerialDevice *>(d.get())) {
-            foundSerial = true;
+        if (auto *serial = dynamic_cast<CVXSerialDevice *>(d.get()))
             networkDelayMs = serial->WatchdogDelayMs();
-        }
     });
     auto exchange = [&wire](const std::string &frame) -> DWORD {
         if (DWORD st = wire.Send(frame); st != 0)
@@ -90,12 +90,12 @@
     // gone out by then.
     if (!found)
         return 0;
-    if (!foundSerial)
+    if (!networkDelayMs)
         return HS_UNKNOWN_ERROR;
     // The delay is sent in units of 10 ms: 5000 ms becomes 500, or "01F4". The cap is needed
     // because Hex4 keeps just the low 16 bits, so a longer delay would wrap to a short one.
     if (onUse)
-        return exchange(BuildFrame(BYTE(networkAddress), 'Q', Hex4(std::min<DWORD>(networkDelayMs / 10, 0xFFFF))));
+        return exchange(BuildFrame(BYTE(networkAddress), 'Q', Hex4(std::min<DWORD>(*networkDelayMs / 10, 0xFFFF))));
     return 0;
 }
 
